The tests of the text conversions spell most characters outside ASCII as runs of raw UTF-8 bytes, such as \xE2\x80\xA6 for an ellipsis. A reader has to decode those bytes by hand to check a case against the function it tests, one literal has to be broken in two because of how hex escapes are read, and the two-byte letters of one case need inline loops. Characters should be readable by their code points, while single bytes that matter as bytes stay recognisable as such. The inputs and expected results must stay exactly the same.

These cases are about characters: which one an HTML reference names, which one a code page byte stands for, which ones a message must not print. The literals show bytes instead. The expectation for `&Omega;` is `\xCE\xA9`, and nobody sees at a glance that this is U+03A9. A wrong expectation would be hard to notice in review, and a new case means encoding UTF-8 by hand.

The second cost is that hex escapes have no fixed length in C++. An `\x` escape takes in every hex digit that follows. In the typography check the soft hyphen is written `\xC2\xAD` and the next letters are "ft". Since "f" is a hex digit, the literal has to be closed after the soft hyphen and opened again, and a comment has to explain that. The notation causes this, not the behaviour under test.

A `\uXXXX` escape solves both problems. It names the code point, which is also the notation that the messages use, as in "the character U+20AC". It takes exactly four hex digits, so `so\u00ADft\u200B` can stand in one piece. Every character in these cases lies in the Basic Multilingual Plane, so four digits are always enough and the eight-digit form is not needed.

I considered typing the characters directly into the source. That would read well for é or ½, but several of these characters are invisible or worse. The soft hyphen, the zero-width space and U+FEFF would not be seen in an editor, and U+202E would reorder the very line that tests it. Escapes keep the source plain ASCII and every character visible, so one notation serves all cases.

The `u8` prefix is not an option either. In C++20 such a literal has the element type `char8_t` and no longer converts to `std::string`, which is the type of the `Case` fields. `lib_text.h` uses `std::span`, so the code is compiled as C++20 or later. Casts around each literal would be worse than the bytes they replace.

An ordinary literal with `\u00E9` does depend on one thing that hex bytes do not: the compiler has to store narrow literals as UTF-8. The usual compilers on Unix-like platforms do so by default, but others may need an option. I don't want that assumption to be silent, because a different encoding would show up as a set of puzzling failures. A `static_assert` that compares `"\u00E9"` with `"\xC3\xA9"` turns it into one clear compile error. The comparison works at compile time because `std::string_view` comparison is `constexpr`.

Not every `\x` should go. The inputs of `decode_charset` are bytes of a single-byte charset, so `\x80` in a Windows-1252 case really is the byte 0x80 and not U+0080. The same holds for the expected code page 437 text `Caf\x82 \xAB \xB0 \x01`. The stray byte `\xFF` in the conversion and message cases begins no UTF-8 character, so it has no code point to name. ASCII controls such as `\x1B` and `\x7F` are one byte either way and stay as they are. The result is a useful rule: `\u` means a character and `\x` means a single byte.

The charset table gains most from this rule. The Windows-1252 input `\x80\x93\x96\xE9\xFF` has five bytes, and today its expectation is a run of thirteen bytes with no visible boundaries. As `\u20AC\u201C\u2013\u00E9\u00FF` it shows five code points, one for each input byte, in order. A short comment with the character names above each accepted case lets a reader compare it with a charset table directly. The refused cases with `\x8D` and `\x93` keep their form.

The case with 70 accented letters has another awkwardness. `std::string(60, 'a')` repeats a single `char`, which cannot hold a two-byte letter, so both the input and the expected text are built by lambdas that are called on the spot, each with its own loop. A small helper that repeats a text a given number of times puts both on one line, next to the ASCII cases they resemble. I keep it in the anonymous namespace, since it is only a convenience for these cases.

To check that the values are the same, I take that case. Today the input loop appends `\xC3\xA9` 70 times and gives 140 bytes, and the expected text is 60 letters in 120 bytes plus the three bytes `\xE2\x80\xA6`, 123 in all. With the helper, `repeated("\u00E9", 70)` appends the same two bytes 70 times and again gives 140 bytes. `repeated("\u00E9", 60) + "\u2026"` gives 120 plus 3 bytes. The limit of 60 characters is therefore tested with the same data.

The typography literal is the second example. Its tail today is the bytes of "so", then 0xC2 0xAD, then "ft", then 0xE2 0x80 0x8B, joined from adjacent literals. `so\u00ADft\u200B` encodes to exactly these nine bytes, because U+00AD takes two bytes in UTF-8 and U+200B takes three. The expected "soft" at the end stays valid for the same reason as before: both characters vanish. The comment about the broken literal would become false, so it has to say instead why no break is needed.

One character needs a closer look, namely U+009B in the `safe_text` check. It is a control character, and C++ forbids universal character names for control characters outside literals. Inside a string literal they are allowed since C++11, so `\u009B` is valid and yields 0xC2 0x9B as today. The remark that UTF-8 gives this character two bytes is worth keeping, because the escape no longer shows it.

In the code page 437 faults, the expected message for the euro sign contains the character itself. Writing `(\u20AC)` right after `U+20AC` makes it plain that the name and the shown character agree. The input `\u00E9\u00E9\u20AC` now visibly has the euro sign as its third character, which matches the expected column 3. For U+202E the remark that it is not shown moves above the case, where it fits the line width.

No assertion gets weaker and no case disappears, so these tests pin down what they pinned down before. The one new check is the compile-time one on the literal encoding. Nothing in the library has to change, and callers of the conversions notice nothing. What still has to be checked is that each supported build stores narrow literals as UTF-8, which is probably so, and the `static_assert` answers that at the first compilation.

@@ -9,6 +9,19 @@
 namespace zt::tools {
 namespace {
 
+// The cases name a character outside ASCII by its code point (\u00E9). \x is kept for single bytes:
+// control characters of ASCII, bytes of a code page and bytes that are not UTF-8. This needs a
+// compiler that stores narrow literals as UTF-8, the encoding the functions under test work in.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9", "narrow string literals must be UTF-8");
+
+// `text` repeated `count` times. std::string(count, c) repeats a single byte, which is no whole
+// character outside ASCII.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Text that is no complete, known reference passes through unchanged. The last case shows that
 // decoding is a single pass: in "&&amp;;" the first "&" stays, "&amp;" becomes "&", and that new
 // "&" with the ";" after it is not read again as a reference.
@@ -17,9 +30,9 @@
     std::string in, out;
   };
   const std::vector<Case> cases = {
-      {"&quot;F&uuml;r Elise&quot; &amp; more", "\"F\xC3\xBCr Elise\" & more"},
-      {"It&#039;s &#x263A; &#X263a;", "It's \xE2\x98\xBA \xE2\x98\xBA"},
-      {"&frac12; &szlig; &Omega; &hellip;", "\xC2\xBD \xC3\x9F \xCE\xA9 \xE2\x80\xA6"},
+      {"&quot;F&uuml;r Elise&quot; &amp; more", "\"F\u00FCr Elise\" & more"},
+      {"It&#039;s &#x263A; &#X263a;", "It's \u263A \u263A"},
+      {"&frac12; &szlig; &Omega; &hellip;", "\u00BD \u00DF \u03A9 \u2026"},
       // Left as they are: no name, an unknown name, no semicolon, a reference to nothing.
       {"AT&T; a & b; &bogus; &amp &#; &#0; &#x110000; &#xD800;",
        "AT&T; a & b; &bogus; &amp &#; &#0; &#x110000; &#xD800;"},
@@ -36,13 +49,16 @@
     std::string in, out;  // `out` empty: refused at the last byte
   };
   const std::vector<Case> cases = {
-      {Charset::Windows1252, "\x80\x93\x96\xE9\xFF",
-       "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x93\xC3\xA9\xC3\xBF"},
+      // Euro sign, left double quote, en dash, e acute, y diaeresis.
+      {Charset::Windows1252, "\x80\x93\x96\xE9\xFF", "\u20AC\u201C\u2013\u00E9\u00FF"},
       {Charset::Windows1252, "ok\x8D", ""},
-      {Charset::Latin1, "\xA4\xBD\xE9", "\xC2\xA4\xC2\xBD\xC3\xA9"},
+      // Currency sign, one half, e acute.
+      {Charset::Latin1, "\xA4\xBD\xE9", "\u00A4\u00BD\u00E9"},
       {Charset::Latin1, "\x93", ""},
-      {Charset::Latin9, "\xA4\xBD\xBE\xE9", "\xE2\x82\xAC\xC5\x93\xC5\xB8\xC3\xA9"},
-      {Charset::Cp437, "\x82\xAB\xB0\x01\n", "\xC3\xA9\xC2\xBD\xE2\x96\x91\x01\n"},
+      // Euro sign, oe ligature, Y diaeresis, e acute.
+      {Charset::Latin9, "\xA4\xBD\xBE\xE9", "\u20AC\u0153\u0178\u00E9"},
+      // E acute, one half, light shade; the two ASCII bytes stay as they are.
+      {Charset::Cp437, "\x82\xAB\xB0\x01\n", "\u00E9\u00BD\u2591\x01\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -78,12 +94,9 @@
 }
 
 TEST(LibText, PlainTypographyAndCodePage437) {
-  // The literal is broken before "ft" because a hex escape takes in every hex digit that follows,
-  // and "f" is one. The soft hyphen and the zero-width space vanish, which gives "soft".
-  EXPECT_EQ(plain_typography("\xE2\x80\x98q\xE2\x80\x99 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 "
-                             "\xE2\x80\x94 \xE2\x80\xA6"
-                             "so\xC2\xAD"
-                             "ft\xE2\x80\x8B"),
+  // A \uXXXX escape takes exactly four digits, so "ft" can follow the soft hyphen directly. The
+  // soft hyphen and the zero-width space vanish, which gives "soft".
+  EXPECT_EQ(plain_typography("\u2018q\u2019 \u201Cq\u201D \u2013 \u2014 \u2026so\u00ADft\u200B"),
             "'q' \"q\" - - ...soft");
 
   struct Case {
@@ -95,13 +108,12 @@
     std::string fault;
   };
   const std::vector<Case> cases = {
-      {"Caf\xC3\xA9 \xC2\xBD \xE2\x96\x91 \xE2\x98\xBA", "Caf\x82 \xAB \xB0 \x01", 0, ""},
+      {"Caf\u00E9 \u00BD \u2591 \u263A", "Caf\x82 \xAB \xB0 \x01", 0, ""},
       {"ab\tc", "", 3, "the control character U+0009 cannot be shown"},
-      {"\xC3\xA9\xC3\xA9\xE2\x82\xAC", "", 3,
-       "the character U+20AC (\xE2\x82\xAC) is not in code page 437"},
+      {"\u00E9\u00E9\u20AC", "", 3, "the character U+20AC (\u20AC) is not in code page 437"},
       {"ok\xFF", "", 3, "the byte 0xFF is not UTF-8"},
-      {"\xE2\x80\xAE", "", 1,
-       "the character U+202E is not in code page 437"},  // not shown: it reorders text
+      // Named but not shown: it reorders text.
+      {"\u202E", "", 1, "the character U+202E is not in code page 437"},
   };
   for (const Case& c : cases) {
     const Cp437Result r = utf8_to_cp437(c.in);
@@ -118,10 +130,10 @@
 }
 
 TEST(LibText, SafeTextKeepsTerminalsOutOfMessages) {
-  EXPECT_EQ(safe_text("plain \xC3\xA9"), "plain \xC3\xA9");
+  EXPECT_EQ(safe_text("plain \u00E9"), "plain \u00E9");
   // U+009B is a control character too, although UTF-8 gives it two bytes. A byte that is not UTF-8
   // has no code point and is shown as <0xFF>.
-  EXPECT_EQ(safe_text("\x1B[2J\x7F\xC2\x9B\xE2\x80\xAE\xEF\xBB\xBF\xFF"),
+  EXPECT_EQ(safe_text("\x1B[2J\x7F\u009B\u202E\uFEFF\xFF"),
             "<U+001B>[2J<U+007F><U+009B><U+202E><U+FEFF><0xFF>");
 }
 
@@ -133,27 +145,18 @@
   // case ESC and "[2J" count as 4, which leaves 56 for the letters although "<U+001B>" is 8 long.
   const std::vector<Case> cases = {
       {std::string(60, 'a'), std::string(60, 'a')},
-      {std::string(61, 'a'), std::string(60, 'a') + "\xE2\x80\xA6"},
+      {std::string(61, 'a'), std::string(60, 'a') + "\u2026"},
       // Characters are counted, not bytes, and a cut never splits one.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "\xC3\xA9";
-         return s + "\xE2\x80\xA6";
-       }()},
+      {repeated("\u00E9", 70), repeated("\u00E9", 60) + "\u2026"},
       // What is shown stays safe.
-      {"\x1B[2J" + std::string(100, 'b'), "<U+001B>[2J" + std::string(56, 'b') + "\xE2\x80\xA6"},
+      {"\x1B[2J" + std::string(100, 'b'), "<U+001B>[2J" + std::string(56, 'b') + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(safe_excerpt(c.in), c.out) << c.in;
 
   // Only the quoted part is cut, so the closing quote survives: the double quote and 59 letters
   // make up the 60 characters.
   EXPECT_EQ(safe_parser_message("syntax error; last read: '\"" + std::string(5000, 'x') + "'"),
-            "syntax error; last read: '\"" + std::string(59, 'x') + "\xE2\x80\xA6'");
+            "syntax error; last read: '\"" + std::string(59, 'x') + "\u2026'");
   EXPECT_EQ(safe_parser_message("unexpected end of input; last read: '\"abc'"),
             "unexpected end of input; last read: '\"abc'");
 }
